The pictures for a silenced room alert are hard to tell from the live bell. The slash has the same ink and stroke width as the bell and is drawn straight over it, so the two run together at 28 x 28. Under the cursor and when chosen, the bell also loses its paler ink, which leaves the slash as the only difference. Please make the slash in the three alarm-off pictures stand out from the bell, both by a red colour and by clear space around it. The bell's own inks and every other button should stay as they are.

`BellOff` calls `Bell` and then draws one line from (2, 2) to (14, 14). `DrawButton` sets a single pen before it calls the glyph, so the bell and the slash always share one colour and the same `kStroke` width of 1.4. Nothing separates the two shapes, and wherever the slash meets the outline the strokes merge into a thicker blot.

Colour helps only at rest. There the silenced bell gets `kAlertOff`, which is paler than the `kInk` of the live bell. In the `kHover` and `kChosen` states `DrawButton` overwrites `restInk` with `kInkHover` or `kInkPressed`, so both bells have the same ink. The picture that should tell the user the alert is off then differs from its counterpart by one thin diagonal in the same colour.

The slash needs two things: an ink of its own in each state, and a strip of background on either side. The colour makes it noticeable, and the gap keeps the shape readable for someone who does not distinguish red from blue easily. The bell keeps its current inks, because the existing comment says on purpose that it follows the other buttons under the cursor and when chosen.

The obvious shortcut is to let `BellOff` change the pen before drawing its line. I don't want that, because glyphs rely on `DrawButton` for the pen and are not told the state, so the function would have to guess which red applies. Changing the `FnGlyph` signature to pass the state would touch every glyph for the sake of one.

I prefer to describe a picture as a list of layers, where each `CLayer` holds a glyph and its inks. `CInks` holds one colour for each `State`, and `InkFor` selects the right one. `DrawButton` then draws the plate if the state has one, moves the origin once, and sets a pen for each layer before calling its glyph. The glyph functions still choose no colours.

The `Add` function for ordinary buttons keeps its three leading parameters and passes on a single layer with `kGlyphInks`. Those inks are `kInk`, `kInkHover`, `kInkPressed` and `kGreyInk`, exactly the values `DrawButton` picks today for a button without a special rest ink. The registrations of the other buttons therefore need no change, and their pictures come out the same. The `restInk` parameter goes away, since `kAlertOffInks` now says the same thing in full.

For the red I use `kDanger` at rest and under the cursor, and `kDangerDeep` when chosen. The palette documents them for the close button, but they are the skin's only reds, and adding a new colour there would reach beyond this bar. The darker one suits the chosen state because `kPressWash` is a deeper plate than `kHoverWash`. `CInks` also needs a grey entry, so the slash gets `kGreyInk` there, although no silenced picture is registered in that state.

The gap cannot be made by painting a wider line in the background colour first. At rest there is no plate, so the background is transparent and there is no colour to paint. Clearing pixels with a composition mode would work at rest, but under the cursor it would also cut a hole in the plate. The clean way is never to draw the bell in that strip, which means clipping it.

`BellCut` builds a path from the 16 x 16 glyph box and the outline of a widened slash, and clips the bell to it. A `QPainterPath` uses the odd-even fill rule by default, so the widened slash becomes a hole in the box. This only holds while the hole lies wholly inside the box. With `kSlashGap` at 1 the band is 3.4 wide, and its round ends reach from 0.3 to 15.7 in both directions, so it fits. I put that limit in a comment, because a larger gap or a longer slash would break it.

The clip is set between `save` and `restore`, so it does not affect the slash, which is the next layer. `kSlash` supplies the end points both for the band and for the visible line, so the gap stays centred if someone moves the slash. Clipping works in the same logical coordinates as drawing, so the gap is one logical pixel on each side at 1x and two device pixels at 2x.

Take `alarm-off-cursor.png` at double density. The middle of the slash is (8, 8) in glyph coordinates, which is (14, 14) in the button once `kGlyphOrigin` is added, and falls at pixel (28, 28). At present that pixel is `kInkHover`, 0xFF1D5E96, the same colour as the bell around it. With the separate layer it is `kDanger`, 0xFFE0474E. In `alarm-off-choice.png` the same pixel goes from `kInkPressed`, 0xFF154A78, to `kDangerDeep`, 0xFFB7323A.

The gap itself runs from 0.7 to 1.7 away from the centre line of the slash. The clapper arc ends at (9.5, 13.5), about 2.83 from that line, so even with its half stroke of 0.7 it stays outside the strip and is drawn whole. Where the outline crosses the slash, a short piece of the bell disappears, probably including part of its lower right corner. I accept that, since what remains still reads as a bell and the break is what makes the slash visible.

The three alarm-off pictures change in every state, and that is the only difference a user should notice. File names, the button size and the registration order stay as they are, so the client loads the same files. The layers are captured by value in the draw function, as the glyph and ink are today, so the picture can safely be rendered after registration has finished.

A test can render these pictures through `RenderSkinArt` at density 2 and pin the centre pixel of the slash in each of the three states. It should also check that a point where the gap crosses the outline is transparent at rest and equals `kHoverWash` under the cursor, which proves that the plate survives the cut. Finally, comparing `alarm-on-basic.png` and one ordinary button with their present renderings would confirm that moving to layers leaves single-ink pictures untouched.

@@ -1,7 +1,8 @@
 // Chat button-bar pictures (image/chatmenubutton): the 28 x 28 buttons of the
 // bar between transcript and editor (send a file, font, screen capture,
 // remote control, leave the room, room alert on and off) at rest, under the
-// cursor, chosen or pressed, and greyed, on the bar's light blue.
+// cursor, chosen or pressed, and greyed, on the bar's light blue. The bell of
+// a silenced room carries a red slash, set off from the bell by a clear gap.
 #include "SkinArt.h"
 #include "SkinPalette.h"
 #include "SkinShapes.h"
@@ -25,12 +26,52 @@
 constexpr qreal kStroke = 1.4;
 constexpr QRgb kGreyInk = 0xFFAAB4BE;  // a button that cannot be used
 constexpr QRgb kAlertOff = 0xFF9AA5B0; // the bell of a silenced room
+constexpr QRectF kGlyphBox(0, 0, 16, 16);
+constexpr QLineF kSlash(2, 2, 14, 14); // across the bell of a silenced room
+// Clear space on either side of the slash. The slash with its stroke and this gap has to stay
+// inside kGlyphBox, or BellCut clips wrongly.
+constexpr qreal kSlashGap = 1;
 
 // kHover and kChosen put a plate behind the glyph; kRest and kGrey leave the background as it is
 // and differ in ink alone.
 enum State { kRest, kHover, kChosen, kGrey };
 
 using FnGlyph = void (*)(QPainter &);
+
+// One ink for each State.
+struct CInks
+{
+    QRgb rest;
+    QRgb hover;
+    QRgb chosen;
+    QRgb grey;
+};
+
+constexpr CInks kGlyphInks{kInk, kInkHover, kInkPressed, kGreyInk};
+constexpr CInks kAlertOffInks{kAlertOff, kInkHover, kInkPressed, kGreyInk};
+constexpr CInks kSlashInks{kDanger, kDanger, kDangerDeep, kGreyInk};
+
+// A part of a picture that is drawn in inks of its own; later layers lie on top of earlier ones.
+struct CLayer
+{
+    FnGlyph glyph;
+    CInks inks;
+};
+
+QRgb InkFor(const CInks &inks, State state)
+{
+    switch (state) {
+    case kHover:
+        return inks.hover;
+    case kChosen:
+        return inks.chosen;
+    case kGrey:
+        return inks.grey;
+    case kRest:
+        break;
+    }
+    return inks.rest;
+}
 
 void File(QPainter &dc)
 {
@@ -98,37 +139,59 @@
     dc.drawArc(QRectF(6.5, 12, 3, 3), 180 * 16, 180 * 16);
 }
 
-void BellOff(QPainter &dc)
-{
+// The bell without the strip that the slash and its gap take up. The strip is clipped away, not
+// painted over, because the background is transparent at rest and a plate in other states.
+void BellCut(QPainter &dc)
+{
+    QPainterPath slash(kSlash.p1());
+    slash.lineTo(kSlash.p2());
+    QPainterPathStroker band;
+    band.setWidth(kStroke + 2 * kSlashGap);
+    band.setCapStyle(Qt::RoundCap);
+
+    // Under the default odd-even rule the band is a hole in the box.
+    QPainterPath kept;
+    kept.addRect(kGlyphBox);
+    kept.addPath(band.createStroke(slash));
+
+    dc.save();
+    dc.setClipPath(kept, Qt::IntersectClip);
     Bell(dc);
-    dc.drawLine(QPointF(2, 2), QPointF(14, 14));
+    dc.restore();
+}
+
+void Slash(QPainter &dc)
+{
+    dc.drawLine(kSlash);
 }
 
 // The plate is in button coordinates, so it has to be drawn before the translate. The shift is not
-// undone, so nothing placed by button coordinates may follow it. restInk counts in the kRest state
-// only, as the other three replace it.
-void DrawButton(QPainter &dc, FnGlyph glyph, State state, QRgb restInk)
-{
-    QRgb ink = restInk;
-    if (state == kHover) {
+// undone, so nothing placed by button coordinates may follow it. All layers share the one glyph
+// box, and each gets a pen in its own ink.
+void DrawButton(QPainter &dc, const std::vector<CLayer> &layers, State state)
+{
+    if (state == kHover)
         DrawPlate(dc, kPlate, kPlateRadius, kHoverWash, kPlateHoverEdge);
-        ink = kInkHover;
-    } else if (state == kChosen) {
+    else if (state == kChosen)
         DrawPlate(dc, kPlate, kPlateRadius, kPressWash, kPlateHoverEdge);
-        ink = kInkPressed;
-    } else if (state == kGrey) {
-        ink = kGreyInk;
-    }
-    dc.setPen(GlyphPen(ink, kStroke));
     dc.setBrush(Qt::NoBrush);
     dc.translate(kGlyphOrigin);
-    glyph(dc);
-}
-
-// The lambda captures by value, so the glyph, state and ink stay valid after this call returns.
-void Add(const char *name, FnGlyph glyph, State state, QRgb restInk = kInk)
-{
-    AddSkinArt({kFolder, name, kButtonSize, [=](QPainter &dc) { DrawButton(dc, glyph, state, restInk); }});
+    for (const CLayer &layer : layers) {
+        dc.setPen(GlyphPen(InkFor(layer.inks, state), kStroke));
+        layer.glyph(dc);
+    }
+}
+
+// The lambda captures by value, so the layers and the state stay valid after this call returns.
+void AddLayers(const char *name, const std::vector<CLayer> &layers, State state)
+{
+    AddSkinArt({kFolder, name, kButtonSize, [=](QPainter &dc) { DrawButton(dc, layers, state); }});
+}
+
+// A picture of one glyph in the usual inks.
+void Add(const char *name, FnGlyph glyph, State state)
+{
+    AddLayers(name, {{glyph, kGlyphInks}}, state);
 }
 
 // The pictures are registered as a side effect of initialising this constant; its value carries no
@@ -154,11 +217,12 @@
     Add("alarm-on-basic.png", Bell, kRest);
     Add("alarm-on-cursor.png", Bell, kHover);
     Add("alarm-on-choice.png", Bell, kChosen);
-    // The paler ink shows in this resting picture; under the cursor and when chosen, the silenced
-    // bell takes the same inks as the other buttons.
-    Add("alarm-off-basic.png", BellOff, kRest, kAlertOff);
-    Add("alarm-off-cursor.png", BellOff, kHover, kAlertOff);
-    Add("alarm-off-choice.png", BellOff, kChosen, kAlertOff);
+    // The paler ink of the bell shows in the resting picture; under the cursor and when chosen,
+    // the silenced bell takes the same inks as the other buttons. The slash is red in all three.
+    const std::vector<CLayer> silenced{{BellCut, kAlertOffInks}, {Slash, kSlashInks}};
+    AddLayers("alarm-off-basic.png", silenced, kRest);
+    AddLayers("alarm-off-cursor.png", silenced, kHover);
+    AddLayers("alarm-off-choice.png", silenced, kChosen);
     return true;
 }();
 
